The recent files tests leave several edge cases unchecked. Please cover these:
- the oldest entry of a full list is recorded again
- a file is recorded while the stored list is longer than the limit
- the stored value is cut off mid-record
- a bookmarked file has since disappeared together with its folder
- file names contain characters that mean something in a URL
- an empty batch is recorded

In these cases a slip would silently lose or duplicate someone's entries. The tests should pin the exact lists, in order, and must pass with the store as it behaves today.

The store's contract is short: the recorded file goes to the front, any entry naming the same file is dropped, eight are kept, and the result is saved. Loading uses the stored records and falls back to the older list when they are absent or undecodable. The present tests check the middle of that contract well, but they stop just before several of its edges. This is a gap in the tests, not a known fault in the store, so the work stays in the tests and every expectation has to follow from the documented behaviour.

The first edge is the full list. The present lines record nine files and expect `files.mid(0, 8)`, so they only show that a ninth file pushes one out. They say nothing about recording a file that is already the eighth entry. An implementation that dropped the old entry and then still removed the last one to make room would lose a second file there. `files` is newest first, so `files.at(7)` is `f1.txt`, the oldest entry still kept. Recording it again must give `f1` followed by `f8` down to `f2`, which is `files.mid(7, 1) + files.mid(0, 7)`: still eight entries, none lost.

The second edge comes from the same test, which deliberately loads ten records and expects all ten back. That leaves open what happens at the next recording, when the list is already over the limit. Removing a single surplus entry is enough for a list of eight, but not for one of ten. With the ten `/gone/N.txt` entries loaded and `f8.txt` recorded, the list must be `f8.txt` followed by `/gone/0.txt` to `/gone/6.txt`. I compare the whole list and not just its size, because a cut at the wrong end would also give eight. Reading it back through `stored()` shows that the saved list was cut as well.

For bad stored data, the present check uses `[{"path": 7}]`, which is well-formed JSON with a wrong type. A value that breaks off halfway is a different failure, because the parser itself rejects it. I use `[{"path": "/new/one.txt"}, {"pa`, whose first record is complete, so that taking over the readable part would show. The expected result is the older list, `/old/one.txt` then `/old/two.txt`. I spell out both entries, since a size of 2 alone would not say which list was read. The `[]` check that follows sets the same key again, so it is unaffected.

Missing files deserve a test of their own. The `/gone/` records are written without a bookmark, so they do not exercise a record whose bookmark exists but no longer leads anywhere. That is the ordinary case of a file on a drive that has been taken out. The new test records `kept.txt` and `drive/gone.txt`, asserts that the front record really carries a bookmark, and then removes the folder. Loading must still give `gone.txt` first, under its path, and `kept.txt` second.

I remove the whole folder and not only the file for a practical reason. A bookmark probably identifies a file by something like its inode, and a file system may hand a freed inode to the next file created. The settings file lives in the test's top folder and may be rewritten at any time. Giving the vanished file a folder of its own should keep the test from depending on that.

The same test then records `kept.txt` and afterwards the missing file. With nothing on disk to examine, the store has only the path to recognise the entry by, and a mistake there would list the file twice or merge it with another. The lists must be `{kept, gone}` and then `{gone, kept}`, and the second must also be what is stored.

File names are the next edge, because the interface takes a `QUrl` while the records hold a path. Converting between them with the wrong encoding would go unnoticed for plain names such as `a.txt`. I use `50%.txt` and `50%25.txt`, which are two different files but become one name if a percent sequence is decoded once too often. The third name, `a#b?c.txt`, would be cut short if it were parsed as a URL. All three must come back in order, and `toLocalFile()` of the first must equal the path on disk.

The last edge is a batch with no files. Recording each file of an empty list in turn leaves the list as it was, so `urls()` must still equal that of the store filled one by one, and `stored()` must give what it gave just before. I compare with a saved copy of `stored()` because the batch contains a path with `/./`, which loading may return in its clean form. I make no claim about whether `urlsChanged` fires here, since the contract does not say.

I considered checking that a renamed file is found again through its bookmark, but that depends on how bookmarks search, which still has to be checked, so I leave it out. The additions need no new include: `QDir`, `QFile` and the JSON classes are already in use in these tests. The existing checks stay as they are.

@@ -57,6 +57,9 @@
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         store.recordRecentFile(*it);
     EXPECT_EQ(store.urls(), files.mid(0, 8));
+    // The oldest entry of the full list recorded again only moves: none falls off the end.
+    store.recordRecentFile(files.at(7));
+    EXPECT_EQ(store.urls(), files.mid(7, 1) + files.mid(0, 7));
 
     // A longer stored list loads whole; records without bookmark or with a gone file keep
     // their path; a relative path names nothing and is left out.
@@ -70,6 +73,14 @@
     const QList<QUrl> loaded = stored();
     ASSERT_EQ(loaded.size(), 10);
     EXPECT_EQ(loaded.first(), QUrl::fromLocalFile(QStringLiteral("/gone/0.txt")));
+
+    // The next file recorded cuts the longer list to the limit, from its end.
+    RecentFilesStore longer(*defaults);
+    const QUrl added = files.first();
+    longer.recordRecentFile(added);
+    const QList<QUrl> cut = QList<QUrl>{added} + loaded.mid(0, RecentFilesStore::kLimit - 1);
+    EXPECT_EQ(longer.urls(), cut);
+    EXPECT_EQ(stored(), cut);
 }
 
 TEST_F(RecentFiles, TheOlderListIsReadOnlyWhenTheCurrentOneIsMissingOrBad) {
@@ -81,6 +92,10 @@
                                      QUrl::fromLocalFile(QStringLiteral("/old/two.txt"))}));
     defaults->setValue(current, QByteArray("[{\"path\": 7}]"));
     EXPECT_EQ(stored().size(), 2);
+    // Cut off after a whole record: that record is not taken on its own.
+    defaults->setValue(current, QByteArray("[{\"path\": \"/new/one.txt\"}, {\"pa"));
+    EXPECT_EQ(stored(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/old/one.txt")),
+                                     QUrl::fromLocalFile(QStringLiteral("/old/two.txt"))}));
     defaults->setValue(current, QByteArray("[]"));
     EXPECT_TRUE(stored().isEmpty());
 
@@ -95,6 +110,42 @@
     const QJsonArray saved = QJsonDocument::fromJson(*defaults->data(current)).array();
     EXPECT_TRUE(saved.at(0).toObject().contains(QStringLiteral("bookmark")));
     EXPECT_FALSE(saved.at(1).toObject().contains(QStringLiteral("bookmark"))); // gone file
+}
+
+TEST_F(RecentFiles, AFileGoneWithItsFolderKeepsItsEntryAndStillMoves) {
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("drive"))));
+    const QUrl kept = writeFile(QStringLiteral("kept.txt"), "k");
+    const QUrl gone = writeFile(QStringLiteral("drive/gone.txt"), "g");
+    {
+        RecentFilesStore store(*defaults);
+        store.recordRecentFiles({kept, gone});
+    }
+    const QByteArray bytes = *defaults->data(QString::fromLatin1(kRecentFilesKey));
+    const QJsonArray saved = QJsonDocument::fromJson(bytes).array();
+    ASSERT_TRUE(saved.at(0).toObject().contains(QStringLiteral("bookmark")));
+    // The bookmark now leads nowhere; the path beside it still names the file.
+    ASSERT_TRUE(QDir(path(QStringLiteral("drive"))).removeRecursively());
+    EXPECT_EQ(stored(), (QList<QUrl>{gone, kept}));
+
+    // Recorded again, the missing file moves like any other and is not listed twice.
+    RecentFilesStore store(*defaults);
+    store.recordRecentFile(kept);
+    EXPECT_EQ(store.urls(), (QList<QUrl>{kept, gone}));
+    store.recordRecentFile(gone);
+    EXPECT_EQ(store.urls(), (QList<QUrl>{gone, kept}));
+    EXPECT_EQ(stored(), (QList<QUrl>{gone, kept}));
+}
+
+TEST_F(RecentFiles, NamesWithCharactersOfUrlsComeBackAsTheyAreOnDisk) {
+    // The first two are one name when a percent sequence is decoded once too often.
+    const QUrl percent = writeFile(QStringLiteral("50%.txt"), "1");
+    const QUrl sequence = writeFile(QStringLiteral("50%25.txt"), "2");
+    const QUrl marks = writeFile(QStringLiteral("a#b?c.txt"), "3");
+    RecentFilesStore store(*defaults);
+    store.recordRecentFiles({percent, sequence, marks});
+    const QList<QUrl> loaded = stored();
+    ASSERT_EQ(loaded, (QList<QUrl>{marks, sequence, percent}));
+    EXPECT_EQ(loaded.first().toLocalFile(), path(QStringLiteral("a#b?c.txt")));
 }
 
 TEST_F(RecentFiles, ABatchRecordedAtOnceGivesTheListOfRecordingEachInTurn) {
@@ -117,6 +168,11 @@
     EXPECT_EQ(atOnce.urls(), oneByOne.urls());
     EXPECT_EQ(atOnce.urls().size(), RecentFilesStore::kLimit);
     EXPECT_EQ(stored().size(), RecentFilesStore::kLimit);
+    // A batch of no files leaves the list shown and the list stored as they were.
+    const QList<QUrl> storedBefore = stored();
+    atOnce.recordRecentFiles({});
+    EXPECT_EQ(atOnce.urls(), oneByOne.urls());
+    EXPECT_EQ(stored(), storedBefore);
 }
 
 TEST_F(RecentFiles, TheFileAlreadyFirstRecordedAgainChangesNothing) {
